The reset test claims that the profile and the competition values survive a reset, yet it never sets a competition value and checks only the weight. Its workout is also too short to fill the longer best-power windows, so a leftover there would pass unnoticed. Make the test show that a reset clears every workout value the handler reports, and that gender, age, weight, open goal, rank, targets, points and lap stay. Hold a newly initialised handler, rejected heart rates and cadences, and a rowing second to the same complete check, because these must leave a workout empty too.

The test ResetKeepsTheProfileAndCompetitionValues promises more than it verifies. It builds a handler of 70000 g, feeds it alternating cycling and running seconds, calls Reset and then reads a selection of getters. Of the profile it reads only GetWeightKg, and it never calls UpdateLiveCompetitionValues. A Reset that wiped the rank or the target value would therefore pass, although the handler's contract says that the profile and the competition values stay.

The check of the cleared values has gaps as well. The current heart rate, cadence and power are not read, nor are the current and average speed, the current elevation change, the best averages over 5, 20 and 60 minutes, and the best times over 5000 m and 10000 m. Seven whole-number getters are added together and compared with 0 in one go. If GetMaxHR kept its 150 from the running seconds, the failure would report a sum of 150 without saying which of the seven is wrong.

Reading more getters is not enough, because the workout itself is too short. The loop runs 100 times with one Ride and one Run each, which makes 200 seconds. A window of 1200 or 3600 power samples cannot fill in that time, so GetBestAverage20MinWatt and GetBestAverage60MinWatt are 0 before Reset is called. A check for 0 afterwards would succeed even if Reset ignored both fields.

I therefore raise the loop to 3600 passes. The riding seconds alone then supply 3600 power samples, which fills the hour window without relying on what a running second records. The running seconds alone cover 15 km at 15 km/h, which is beyond the longest distance of 10000 m. Two ASSERT_GT checks before the reset confirm that the 60-minute power and the 10000 m time are really set, so the later zeros mean something.

The power expression needs a small adjustment with the longer loop. With 200 + i, the last pass would ask for 3799 W, which is no sensible ride. Using i % 100 keeps the power between 200 and 299 W, the same range that the loop of 100 passes produces. The size of the numbers does not matter to a reset, but a plausible ride is easier to reason about.

For the zeros I want one place that lists every workout getter, so I add the helper ExpectEmptyWorkout next to ExpectRelative. It checks that the five series are empty, then goes through fifteen whole-number values and nineteen float values. I keep two arrays because putting a non-constant int32 into a braced list of floats is a narrowing conversion, which the compiler rejects. Each failure prints the position within its array, so a leftover can be traced to a getter by counting along the list.

The helper could instead stay inside the reset test as a longer version of the present Zeros array. I prefer the shared form because three other situations make the same claim, namely that the handler holds no workout. Each of them would otherwise need its own partial list, and partial lists are the weakness here. The When argument goes into SCOPED_TRACE, so a failure inside the helper still says which situation it belongs to.

The first of these situations is a handler that has only been initialised. The profile test ends by checking age, weight and open goal, and the workout side is not mentioned there. One call after the last profile check pins down that Initialize starts no workout. The header gives all of these fields a default of 0, so this also shows that the helper accepts a handler in its starting state.

The second situation is rejected input. The handler's contract says that a heart rate or cadence of 0 or less is no sample and changes nothing. A fresh handler receives heart rates of 0 and -3 and cadences of 0 and -1, and must then be empty throughout. If a cadence of -1 slipped through as the current value, the helper would find it at index 2 of the whole numbers. A fresh handler suits this better than one with samples, because no earlier value can hide a change.

The third situation is rowing. The present checks after the rowing call look at the heart rate: the current value must still be 170 and the series must hold two entries. If the handler took over a cadence of 80 from a rowing second, both checks would pass. With the new lines a fresh handler gets a rowing second with cadence 80, heart rate 150, power 300, speed 10 km/h and a slope of 2 percent. The helper then reports a current cadence of 80 where it expects 0, and it catches a stray power, speed or elevation value in the same way.

For the values that must survive, I choose ones that differ from the defaults. The handler is created as female with an open goal, since an open goal of false would look the same whether it was kept or cleared. The competition call stores rank 3, target 210, secondary target 85, 12 points and lap 2, and all five are read back after the reset. The age depends on the clock, so I store it right after the handler is made and compare with that, which avoids a fixed number. The open goal should not disturb the rides, because the handler takes the speed from power whenever there is at least 1 W.

The rest of the reset test, where a single second after the reset has to give its own mean again, keeps its place and its expectations. What the stronger test should pin down is simple: a workout value that Reset forgets must fail by position, and a profile or competition value that Reset clears must fail by name. The file's opening comment introduces the helpers Make, Ride and Run, so I mention the new one there too. The longer loop costs some running time, but it stays at 7200 simulated seconds, which I expect to be acceptable for a unit test.

@@ -4,7 +4,8 @@
  * brute-force scans. Make creates a handler with a profile and records it in Made for TearDown to
  * release. Ride and Run push a whole second through UpdateLiveValues, while other tests call a
  * single update method to isolate one step. Random series use fixed seeds, so a failure can be
- * repeated. The last test makes its calls by name through reflection.
+ * repeated. ExpectEmptyWorkout checks that a handler holds no workout at all, as after a Reset.
+ * The last test makes its calls by name through reflection.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,37 @@
 			Total += std::pow(Window / 30.L, 4.L);
 		}
 		return std::pow(Total / (Power.Num() - 29), 0.25L);
+	}
+
+	// Fails for each workout value that is not 0 and each series that is not empty. The profile and
+	// the competition values do not belong to a workout and are not looked at.
+	void ExpectEmptyWorkout(const H* Handler, const char* When)
+	{
+		SCOPED_TRACE(When);
+		EXPECT_TRUE(Handler->GetHRValues().IsEmpty());
+		EXPECT_TRUE(Handler->GetWattValues().IsEmpty());
+		EXPECT_TRUE(Handler->GetVelocityKmhValues().IsEmpty());
+		EXPECT_TRUE(Handler->GetInclinationValues().IsEmpty());
+		EXPECT_TRUE(Handler->GetElevationChangeValues().IsEmpty());
+		const int32 Whole[] = {Handler->GetCurrentHR(), Handler->GetMaxHR(), Handler->GetCurrentRPM(), Handler->GetMaxRPM(),
+			Handler->GetCurrentWatt(), Handler->GetMaxWatt(), Handler->GetBestAverage5SecWatt(), Handler->GetBestAverage1MinWatt(),
+			Handler->GetBestAverage5MinWatt(), Handler->GetBestAverage20MinWatt(), Handler->GetBestAverage60MinWatt(),
+			Handler->GetBest400mTimeSeconds(), Handler->GetBest1000mTimeSeconds(), Handler->GetBest5000mTimeSeconds(),
+			Handler->GetBest10000mTimeSeconds()};
+		for (int32 i = 0; i < static_cast<int32>(UE_ARRAY_COUNT(Whole)); ++i)
+		{
+			EXPECT_EQ(Whole[i], 0) << "whole number at index " << i;
+		}
+		const float Real[] = {Handler->GetAverageHR(), Handler->GetAverageRPM(), Handler->GetAverageWatt(), Handler->GetWattPerKilo(),
+			Handler->GetAverageWattPerKilo(), Handler->GetCurrentVelocityKmh(), Handler->GetMaxVelocityKmh(),
+			Handler->GetAverageVelocityKmh(), Handler->GetTotalDistanceKm(), Handler->GetCurrentInclination(),
+			Handler->GetCurrentElevationChange(), Handler->GetTotalElevationGainMeters(), Handler->GetTotalElevationLossMeters(),
+			Handler->GetCurrentKcal(), Handler->GetAverageKcal(), Handler->GetTotalKcal(), Handler->GetNP(), Handler->GetIF(),
+			Handler->GetTSS()};
+		for (int32 i = 0; i < static_cast<int32>(UE_ARRAY_COUNT(Real)); ++i)
+		{
+			EXPECT_EQ(Real[i], 0.f) << "float at index " << i;
+		}
 	}
 
 	void ExpectRelative(LD Actual, LD Expected, LD Tolerance)
@@ -198,6 +230,8 @@
 	EXPECT_EQ(Handler->GetAgeYears(), 35);
 	EXPECT_EQ(Handler->GetWeightKg(), 1);
 	EXPECT_FALSE(Handler->GetIsOpenGoal());
+	// Initialize sets the profile and starts no workout.
+	ExpectEmptyWorkout(Handler, "after Initialize");
 }
 
 TEST_F(LiveValuesTest, HeartRateAndCadenceRejectNonPositiveSamplesAndKeepARunningMean)
@@ -217,6 +251,14 @@
 	// (100 + 151) / 2 keeps its half, so the mean is not cut to a whole number.
 	EXPECT_EQ(Handler->GetAverageHR(), 125.5f);
 	EXPECT_EQ(Handler->GetMaxHR(), 151);
+
+	// On a fresh handler rejected samples leave every workout value at 0.
+	H* Untouched = Make();
+	Untouched->UpdateHR(0);
+	Untouched->UpdateHR(-3);
+	Untouched->UpdateRPM(0);
+	Untouched->UpdateRPM(-1);
+	ExpectEmptyWorkout(Untouched, "rejected heart rates and cadences");
 
 	// Long series against a mean computed in long double.
 	Handler->Reset();
@@ -590,6 +632,10 @@
 	// The two entries are 40 and 170 from the running seconds; the 150 of the rowing call is not
 	// among them.
 	EXPECT_EQ(Standing->GetHRValues().Num(), 2);
+	// On a fresh handler a rowing second with every signal present leaves no trace at all.
+	H* Rower = Make();
+	Rower->UpdateLiveValues(80, 150, 300, 10.f, 0.f, 2.f, Seated, 250, 190, 4.5f, 3, ActivityType::Rowing);
+	ExpectEmptyWorkout(Rower, "a rowing second");
 }
 
 TEST_F(LiveValuesTest, AFailedTimeLookupKeepsTheBestTime)
@@ -829,33 +875,32 @@
 
 TEST_F(LiveValuesTest, ResetKeepsTheProfileAndCompetitionValues)
 {
-	H* Handler = Make(70000);
-	for (int32 i = 0; i < 100; ++i)
+	H* Handler = Make(70000, true, CPP_Gender::Female);
+	const int32 Age = Handler->GetAgeYears();
+	// The riding seconds alone fill the hour window and the running seconds alone cover 15 km, so
+	// even the longest best values are set before the reset.
+	for (int32 i = 0; i < 3600; ++i)
 	{
 		// Cycling and running seconds alternate, so that the values of both kinds are filled
 		// before the reset.
-		Ride(Handler, 200 + i, 140, 85);
+		Ride(Handler, 200 + i % 100, 140, 85);
 		Run(Handler, 15.f, 150, 2.f);
 	}
 	Handler->UpdateElevationGainLoss(20.f, -3.f);
+	Handler->UpdateLiveCompetitionValues(3, 210.f, 85.f, 12.f, 2);
+	ASSERT_GT(Handler->GetBestAverage60MinWatt(), 0);
+	ASSERT_GT(Handler->GetBest10000mTimeSeconds(), 0);
 	Handler->Reset();
-	EXPECT_TRUE(Handler->GetHRValues().IsEmpty());
-	EXPECT_TRUE(Handler->GetWattValues().IsEmpty());
-	EXPECT_TRUE(Handler->GetVelocityKmhValues().IsEmpty());
-	EXPECT_TRUE(Handler->GetInclinationValues().IsEmpty());
-	EXPECT_TRUE(Handler->GetElevationChangeValues().IsEmpty());
-	const float Zeros[] = {Handler->GetAverageHR(), Handler->GetAverageRPM(), Handler->GetAverageWatt(), Handler->GetAverageWattPerKilo(),
-		Handler->GetWattPerKilo(), Handler->GetTotalDistanceKm(), Handler->GetMaxVelocityKmh(), Handler->GetTotalKcal(),
-		Handler->GetAverageKcal(), Handler->GetNP(), Handler->GetIF(), Handler->GetTSS(), Handler->GetTotalElevationGainMeters(),
-		Handler->GetTotalElevationLossMeters(), Handler->GetCurrentInclination()};
-	for (float Zero : Zeros)
-	{
-		EXPECT_EQ(Zero, 0.f);
-	}
-	EXPECT_EQ(Handler->GetMaxHR() + Handler->GetMaxRPM() + Handler->GetMaxWatt() + Handler->GetBestAverage5SecWatt() +
-				  Handler->GetBestAverage1MinWatt() + Handler->GetBest400mTimeSeconds() + Handler->GetBest1000mTimeSeconds(),
-		0);
+	ExpectEmptyWorkout(Handler, "after Reset");
+	EXPECT_EQ(Handler->GetGender(), CPP_Gender::Female);
+	EXPECT_EQ(Handler->GetAgeYears(), Age);
 	EXPECT_EQ(Handler->GetWeightKg(), 70);
+	EXPECT_TRUE(Handler->GetIsOpenGoal());
+	EXPECT_EQ(Handler->GetRank(), 3);
+	EXPECT_EQ(Handler->GetTargetValue(), 210.f);
+	EXPECT_EQ(Handler->GetSecondaryTargetValue(), 85.f);
+	EXPECT_EQ(Handler->GetTargetPoints(), 12.f);
+	EXPECT_EQ(Handler->GetCurrentLap(), 2);
 	// After the reset the means start again from the first sample.
 	Ride(Handler, 300, 120, 95);
 	EXPECT_EQ(Handler->GetAverageWatt(), 300.f);
